The screen test for the main window promises more about scrolling than it verifies. It says that a page too large for its tab scrolls to the rest and that the tabs stay in view meanwhile, yet it never scrolls a page. It also leaves the horizontal range unchecked, and looks for the Scanner page's scroll bar without bringing that page to the front. Please have the test really scroll each page to both ends, confirm that its corners come into view and the tab row stays put, and check the roomy-screen case on the visible Scanner page. The notice of a waiting close should also hold over scrolled pages.

The loop over `tabPages()` brings each page to the front, compares its size with the viewport of its `QScrollArea`, and expects each scroll bar to be visible exactly when the page is larger in that direction. For a page that is cut in height it also expects the vertical maximum to be the page height minus the viewport height. That is arithmetic on the scroll bars only. No value is ever set on them, so the test does not show that the hidden part of a page can be reached.

Two gaps follow directly. The horizontal bar gets a visibility check but no range check, although a narrow or scaled screen can cut a page in width just as well. And the comment that the tabs stay in view whatever a page scrolls stands over a check made when the test has scrolled nothing, so it only proves that the tab bar lies inside the frame at rest.

The check for a roomy screen has a quieter problem. The loop leaves the last page in front, which is probably not the Scanner's. Qt's `isVisible()` is false for any widget whose ancestor is hidden, so the vertical bar of a page on a tab in the background reports false whatever the page needs. `EXPECT_FALSE` then holds without testing anything. The Scanner page has to be shown, and pending events processed, before its bars mean something.

Take a page 500 wide and 600 high in a viewport of 450 by 400. The present lines expect both bars to be visible and the vertical maximum to be 200, and a horizontal maximum of 0 would pass. With the new checks the horizontal maximum must be 50. At the end position the viewport must show the page from (50, 200), which is columns 50 to 499 and rows 200 to 599, so the corner (499, 599) is inside. With a horizontal maximum of 0, the range check and the corner check would both fail.

I set the bars' values directly instead of sending wheel or key events. Those would depend on focus, on the step size and on whichever child control sits under the pointer, and a combo box could swallow the wheel. Setting a bar to its minimum or maximum is the same request that dragging it makes, and it works for a page that fits as well: its range is then empty, both positions coincide and the corner checks still hold. So the scrolling needs no branch on `cutHigh` or `cutWide`.

What is in view I compute in the page's own coordinates, by mapping the viewport's origin into the page and taking the viewport's size. Comparing that with (0, 0) and with `page->rect().bottomRight()` tests the result the user cares about, independently of the range arithmetic. I go to the start explicitly before checking the first corner, because I don't want the test to rest on where a page happens to stand when it is first shown. For the tab row I compare its place in the frame before and after scrolling. I compare it as text through `rectText`, so that a failure prints readable numbers. The existing containment check stays after the loop, and by then the pages have been scrolled.

On the roomy screen I also expect the horizontal bar to be absent and the whole Scanner page to lie in its viewport. The comment there already says that nothing scrolls, and the frame's documented minimum is the pages' size wherever the work area allows it, so this asks for nothing new from the program.

The notice of a waiting close makes a similar promise: it is said in the tab row, over whichever page is shown. Scrolling each page to its end before the existing visibility and containment checks covers the case where the user has scrolled down when closing. I leave the window at its opening size there, since squeezing it would test the notice's width, which is a separate question. On a large screen that step changes nothing; on the small or scaled screens it probably does the real work.

@@ -22,6 +22,20 @@
 namespace {
 
 QScrollArea* scrollerOf(const QWidget* page) { return qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget()); }
+
+// Scrolls a page to its lower right end, or back to its upper left one.
+void scrollPage(QScrollArea* scroller, bool toEnd) {
+    for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()}) {
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    }
+    processEvents();
+}
+
+// The part of the page that its tab has in view, in the page's coordinates.
+QRect shownPart(const QWidget* page) {
+    const QWidget* viewport = page->parentWidget();
+    return QRect(page->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
 
 class ScreenRoom : public ShownFrameTest {};
 
@@ -107,6 +121,7 @@
         EXPECT_LE(frame->minimumSize().width() + outer.width() - frame->width(), area.width());
         EXPECT_LE(frame->minimumSize().height() + outer.height() - frame->height(), area.height());
     }
+    const QTabBar* tabs = frame->sheet()->tabBar();
     // Each page either has its whole size, or scrolls to the rest.
     for (DialogPage* page : frame->sheet()->tabPages()) {
         frame->sheet()->showPage(page);
@@ -122,9 +137,21 @@
         if (cutHigh) {
             EXPECT_EQ(scroller->verticalScrollBar()->maximum(), page->height() - scroller->viewport()->height());
         }
+        if (cutWide) {
+            EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), page->width() - scroller->viewport()->width());
+        }
+        // Scrolled, both ends of the page come into view, and the tab row keeps its place.
+        const QRect tabRow(tabs->mapTo(frame, QPoint(0, 0)), tabs->size());
+        scrollPage(scroller, false);
+        EXPECT_TRUE(shownPart(page).contains(QPoint(0, 0)))
+            << fromQ(page->caption()) << " shows " << rectText(shownPart(page));
+        scrollPage(scroller, true);
+        EXPECT_TRUE(shownPart(page).contains(page->rect().bottomRight()))
+            << fromQ(page->caption()) << " shows " << rectText(shownPart(page)) << " of " << rectText(page->rect());
+        EXPECT_EQ(rectText(QRect(tabs->mapTo(frame, QPoint(0, 0)), tabs->size())), rectText(tabRow))
+            << fromQ(page->caption());
     }
     // The tabs stay in view whatever a page scrolls.
-    const QTabBar* tabs = frame->sheet()->tabBar();
     EXPECT_TRUE(QRect(QPoint(0, 0), frame->size()).contains(QRect(tabs->mapTo(frame, QPoint(0, 0)), tabs->size())));
 
     // Where a screen has room for the whole page, nothing scrolls (the
@@ -135,7 +162,13 @@
         area.width() - border.left() - border.right() >= whole.width() + 20) {
         frame->resize(frame->minimumSize());
         ASSERT_TRUE(processUntil([&] { return frame->size() == frame->minimumSize(); }));
-        EXPECT_FALSE(scrollerOf(frame->sheet()->scannerPage)->verticalScrollBar()->isVisible());
+        // Brought to the front first: on a hidden tab no scroll bar counts as visible.
+        const DialogPage* scanner = frame->sheet()->scannerPage;
+        frame->sheet()->showPage(frame->sheet()->scannerPage);
+        processEvents();
+        EXPECT_FALSE(scrollerOf(scanner)->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(scrollerOf(scanner)->horizontalScrollBar()->isVisible());
+        EXPECT_TRUE(shownPart(scanner).contains(scanner->rect())) << rectText(shownPart(scanner));
     }
 }
 
@@ -157,6 +190,8 @@
     for (DialogPage* page : frame->sheet()->tabPages()) {
         frame->sheet()->showPage(page);
         processEvents();
+        // However far the user has scrolled the page.
+        scrollPage(scrollerOf(page), true);
         EXPECT_TRUE(notice->isVisible()) << fromQ(page->caption());
         const QRect shown(notice->mapTo(frame, QPoint(0, 0)), notice->size());
         EXPECT_TRUE(QRect(QPoint(0, 0), frame->size()).contains(shown)) << rectText(shown);
